The spin-driver test for machine 7002's free games plays just one fixed script: thirty games, with the retrigger in the fifth and the doubler in the tenth. A driver that stops too early when the last pending game retriggers, runs past fifteen games when nothing retriggers, or misapplies a doubler in the first or last game would still pass. Please let the driver test choose which free games retrigger and which double, keep the present script, and also cover those boundary positions, checking the games played, the pay and the credits each time.

The test plays one queue through the spin driver and compares the outcome with what a lone machine computes for the same results. The script is hard-wired: the loop builds thirty free games, `i == 4` selects the retrigger and `i == 9` selects the doubler. The later expectations, thirty games and `100 + 31` as the number in front of the queue, follow from those two constants. So the test can say something about one arrangement only.

That arrangement sits comfortably in the middle. When the fifth game retriggers, ten games are still pending, so it does not matter whether a driver looks at the remaining count before or after it adds the fifteen new games. When the tenth game doubles, there are pays before it and games after it, and neither end of the sequence is involved. The likeliest mistakes in a loop of this kind are at its ends, and the present script goes near neither of them.

The case that interests me most is a retrigger in the fifteenth game. The model in the test starts with fifteen games remaining, and fourteen plain games bring that to 1. The fifteenth then changes it by `15 - 1`, which leaves 15, so play has to go on for a full second set. A driver that takes the game off, sees 0 and leaves before adding the win would play fifteen games and put number 116 in front. The right answer is 131. With the retrigger in the fifth game, the same faulty driver gives the right answer.

The opposite end is the plain case with no retrigger at all. The trigger has number 100 and its games take 101 to 115, so 116 must be in front afterwards. The present lines never check that the driver stops after fifteen games, because their only script always extends the run. Since main results follow the free ones in the queue, a driver that plays one game too many also consumes a main result, and the number in front shows it.

For the doubler, the rule in the test is that the multiplier applies to the running total, with the trigger's pay included. Take a trigger that pays 100 and a first game that pays 20 and doubles: the total is 240. If the games after it pay nothing and the fifteenth doubles again, the total is 480. A driver that doubled only the pay of the game itself would get 140 and would stay there. Placing doublers in the first and the fifteenth game checks that the trigger's pay is already in the total when the first multiplier comes, and that the last multiplier is still applied before the spin is settled.

One more position is useful: a doubler in the thirtieth game after a retrigger in the fifth. It checks that the multiplier is still honoured in the games that the retrigger added, right up to the last one. The present doubler in the tenth game falls within the fifteen games that the trigger itself gave, so it says nothing about that.

I could copy the test body for each position, but it is long, and the copies would drift apart. I could also loop over a table of cases inside one test, but then the cases would share one player, with its queue and its credits carried from one to the next. Instead I make the body a member of the driver fixture, `playScript`, which takes the retriggering games and the doubling games. Each case is then a short `TEST_F` of its own with a fresh player, and its name says which position broke.

The two parameters are `std::set<int>` holding game numbers counted from 1. That fits the way the comments already speak of the fifth and the tenth game, and it also matches the index into the queue, where entry 0 is the trigger. The builder loop still counts from 0, so it asks for `i + 1`, while the model loop starts at 1 and can use its index as it is. I include `<set>` directly for this.

The number of free games is no longer a literal. It is fifteen for the trigger plus fifteen for each retrigger, so it is 15 for an empty set and 30 for a set of one. The builder loop, the check on `games` and the expected front number all use this one value. The existing script becomes `playScript({5}, {10})`, which builds the same thirty results as before and expects the same 131 in front, so nothing that is checked today is lost.

With free choice of positions, a script could go wrong without notice, for example if a game meant to double did not show a multiplier. The driver and the lone machine would then agree on an uninteresting sequence. So the model loop also checks each game as it evaluates it: 15 new games exactly where a retrigger is scripted and 0 elsewhere, and a multiplier of at least 2 where a doubler is scripted. I use a lower bound for the multiplier because the other reels of a doubling game are built to avoid only 0x2000, so I do not want to assert what another 0x8000 would do.

A game is either a retrigger or a doubler, because the builder picks one result for it and the retrigger comes first. I state this in the comment on `playScript` and do not add a combined kind, since none of the wanted cases needs one. A number listed in both sets would probably fail the multiplier check and so would not pass silently.

The money checks keep their form. The bet of 50 is taken once whatever the number of free games, and the credits must rise by the whole total. Two doublers make that total larger, but it still comes from the lone machine's evaluation of the same queue, so I write down no pay by hand. The `ASSERT_` macros remain valid because `playScript` returns `void`, and each new test does nothing after the call, so an early return from it skips nothing else.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "../../../tests/clientConnection.h"
 #include "../../../tests/slotsTestKit.h"
@@ -277,22 +278,28 @@
         machineFactory::clear();
         morquil2::TearDown();
     }
+    // Plays one paid spin that triggers the free games and compares the driver with a machine
+    // that evaluates the same results alone. The sets name the free games that retrigger and
+    // those that show the doubler, counted from 1. A game is one or the other, not both.
+    void playScript(const std::set<int>& retriggers, const std::set<int>& doublers);
 };
 
-TEST_F(morquil2Driver, ThreeScattersPlayFifteenFreeGamesAndARetriggerFifteenMore)
-{
+void morquil2Driver::playScript(const std::set<int>& retriggers, const std::set<int>& doublers)
+{
+    // The trigger gives fifteen games and each retrigger fifteen more.
+    const int scripted = 15 + 15 * int(retriggers.size());
     const videoStripSet& main = strips("main");
     const videoStripSet& free = strips("free");
     std::deque<tag_SLOTS_RESULT> q;
-    // The queue is one trigger, thirty free games and five main results. The mask 0x7000 keeps
-    // 0x1000, 0x2000 and 0x4000 off reels 4 and 5.
+    // The queue is one trigger, the scripted free games and five main results. The mask 0x7000
+    // keeps 0x1000, 0x2000 and 0x4000 off reels 4 and 5.
     q.push_back(result(main, {0x2000, 0x2000, 0x2000, 0, 0}, 0x7000));
-    // The fifth free game retriggers, which makes 15 + 15 = 30 games, and the tenth shows the
-    // doubler. The others avoid 0x2000 and 0x8000 when they are built.
-    for (int i = 0; i < 30; ++i) {
-        if (i == 4)
+    // A retriggering game shows 0x2000 on reels 3 to 5 and a doubling one 0x8000 on reel 3. The
+    // others avoid 0x2000 and 0x8000 when they are built.
+    for (int i = 0; i < scripted; ++i) {
+        if (retriggers.count(i + 1))
             q.push_back(result(free, {0, 0, 0x2000, 0x2000, 0x2000}, 0x6000));
-        else if (i == 9)
+        else if (doublers.count(i + 1))
             q.push_back(result(free, {0, 0, 0x8000, 0, 0}, 0x2000));
         else
             q.push_back(result(free, {0, 0, 0, 0, 0}, 0xA000));
@@ -320,25 +327,58 @@
     for (size_t i = 1; remaining > 0; ++i, ++games) {
         g_spin.nPay = 0;
         alone->CalcRespinResult(g_spin, &q[i], nullptr);
+        // The trigger is entry 0 of the queue, so i is the number of the free game. Each game must
+        // show what the script asks of it, or the comparison below would prove less than it says.
+        EXPECT_EQ(g_spin.nFeature2, retriggers.count(int(i)) ? 15 : 0) << "free game " << i;
+        EXPECT_GE(g_spin.bnsSpecial[1], doublers.count(int(i)) ? 2 : 1) << "free game " << i;
         // The multiplier applies to the running total, the trigger's pay included, and not just to
         // the game that shows it. With 100 so far, a pay of 20 and a multiplier of 2, the total
         // becomes 240.
         total = (total + g_spin.nPay) * g_spin.bnsSpecial[1];
         remaining += g_spin.nFeature2 - 1;
     }
-    EXPECT_EQ(games, 30);
+    EXPECT_EQ(games, scripted);
     // Replaces the results made by refillResults with the scripted ones, so the driver plays the
     // same sequence as the machine above.
     p->resultQueue.assign(q.begin(), q.end());
     int32_t credit = p->credit();
     std::vector<int32_t> w = {110, 0, 2, 25};
     ASSERT_TRUE(p->CalcResult(w.data(), int(w.size())));
-    // One trigger and thirty free games use the numbers 100 to 130, so 131, the first of the spare
-    // main results, must now be in front.
-    EXPECT_EQ(p->resultQueue.front().number, 100 + 31) << "the trigger and thirty free games";
+    // The trigger has number 100 and the free games the numbers after it, so the first of the
+    // spare main results must now be in front: 116 after fifteen games, 131 after thirty.
+    EXPECT_EQ(p->resultQueue.front().number, 100 + 1 + scripted) << "the trigger and its free games";
     EXPECT_EQ(p->spin.nPay, total);
-    // The bet of 2 * 25 = 50 is taken once, and the thirty free games cost nothing more.
+    // The bet of 2 * 25 = 50 is taken once, and the free games cost nothing more.
     EXPECT_EQ(p->credit(), credit - 50 + total) << "free games pay to the credits";
+}
+
+TEST_F(morquil2Driver, ThreeScattersPlayFifteenFreeGamesAndARetriggerFifteenMore)
+{
+    playScript({5}, {10});
+}
+
+TEST_F(morquil2Driver, WithoutARetriggerPlayEndsAfterFifteenFreeGames)
+{
+    playScript({}, {});
+}
+
+// The first doubler finds just the trigger's pay and its own game's in the total, the second one
+// the pays of all fifteen games.
+TEST_F(morquil2Driver, DoublersCountInTheFirstAndTheLastFreeGame)
+{
+    playScript({}, {1, 15});
+}
+
+// No other game is pending when the fifteenth retriggers, so play goes on only if the new games
+// are added before the driver looks whether any are left.
+TEST_F(morquil2Driver, ARetriggerInTheLastFreeGameKeepsThePlayGoing)
+{
+    playScript({15}, {});
+}
+
+TEST_F(morquil2Driver, ADoublerCountsInTheLastGameOfARetrigger)
+{
+    playScript({5}, {30});
 }
 
 // Keyed results with free games pending in the queue: a refill and a return
